A spin can go on sending WM_COMMAND after its hold is over, with an lParam that names no arrow. If the held spin is disabled, its ticks carry 3. If the button comes up over another spin, they carry 0. Dragging onto a second spin, or disabling it, also changes what the held one sends.

Parents should only ever receive 1 or 2, for the arrow held on that spin. A repeat should stop when its spin is disabled or destroyed, when the button is released over any spin, or when another spin is pressed. A disabled spin should be drawn disabled, even during a hold elsewhere.

The cause is that SpinState is one byte for the whole window class, while the timer belongs to one window. Nothing records which spin started the hold. Each message handler therefore writes SpinState for whichever window got the message, and KillTimer is only called on that same window. The WM_TIMER case then sends whatever SpinState holds at that moment, without checking that it is an arrow.

The simplest failure needs a single spin. Take one with control id 101 and press at y = 4. ArrowAt returns UpHeld, so SpinState is 1, the timer starts and the ticks send lParam 1. If the parent now disables the spin, perhaps because a limit is reached, WM_ENABLE sets SpinState to 3 and leaves the timer running. A disabled window gets no mouse input, so WM_LBUTTONUP does not reach it, and the parent keeps receiving WM_COMMAND with id 101 and lParam 3 until something else kills the timer. With the new handling, WM_ENABLE ends the hold first and then sets SpinState to 3, so no further command goes out.

The second failure needs two spins. Press the first at y = 4, then drag onto the second at y = 15. The WM_MOUSEMOVE case only asks that SpinState is not Idle, so the second spin sets it to 2 and the first one's ticks start reporting the down arrow. Releasing there sets SpinState to 0 and kills a timer that the second spin does not have, so the first keeps sending lParam 0. With the new handling, the move over the second spin is ignored, the first keeps sending 1, and the release stops its timer.

I fix this by remembering the owner of the hold in HeldSpin, which stays private to this file. Spin_EndHold kills the timer on that window, redraws it and returns SpinState to Idle. The obvious alternative is a separate state for each window, but SpinState is declared extern and documented as one state for the class, so other code probably reads it. Keeping the byte and adding its owner leaves the values 0 to 3 with their present meaning. Capturing the mouse would also catch the release, but the header promises that the spin never captures it, and parents are written around SPIN_STOP.

A release or SPIN_STOP ends the hold whichever spin receives it. I considered letting SPIN_STOP affect only the spin it is sent to. Today, though, sending it to a different spin already sets SpinState to Idle, unless it is Disabled, so the held spin stops reporting an arrow. If I narrowed the message, that held spin would carry on sending real steps, which is worse for a parent than the stray zeros. A press on a new spin also ends any older hold, because the older spin has evidently missed its release.

Disabling a second spin during a hold needs care. At present this writes 3 into SpinState, and the held spin then sends 3. WM_ENABLE must leave SpinState alone while another spin owns it, but then painting straight from SpinState would give the newly disabled spin a pressed arrow. Spin_StateOf therefore answers for one window: Disabled if the window is disabled, Idle if another spin is held, and SpinState otherwise. As a side effect, a spin that is disabled from its creation is drawn disabled too.

The WM_TIMER case uses the same function and sends only UpHeld or DownHeld. KillTimer does not remove a WM_TIMER message that is already in the queue, so stopping the timer is not a complete guarantee. A late tick is now dropped, whether the spin has become idle, been disabled or lost the hold to another spin.

Destruction matters once a window handle is stored. Windows may reuse handle values, so HeldSpin must not outlive its window, and WM_DESTROY ends the hold if the dying spin owns it. I leave one thing alone: when no spin is held and SpinState is 3, an enabled spin that repaints still takes its picture from SpinState. That follows from the documented class-wide state, and changing it is a separate decision about what SpinState means.

Tests should press a spin, disable it, deliver a tick and check that the parent gets no command and SpinState is 3. With two spins, they should check that a move over the second leaves the first sending 1, that a release over the second silences the first, and that disabling the second during the hold leaves SpinState at 1. Destroying a held spin should leave SpinState at 0. The ordinary press, drag and release on one spin should still report 1 and 2 as before.

@@ -14,18 +14,46 @@
 constexpr BYTE Idle = 0, UpHeld = 1, DownHeld = 2, Disabled = 3;
 constexpr int LastUpRow = 9;  // rows 0 to 9 are the up arrow, 10 and below the down arrow
 
+// The spin the button went down on, whose timer runs; nullptr when none is held.
+HWND HeldSpin = nullptr;
+
 BYTE ArrowAt(int y) { return y <= LastUpRow ? UpHeld : DownHeld; }
 
 void Spin_Redraw(HWND spin) { InvalidateRect(spin, nullptr, FALSE); }
 
+// The state of one spin: an arrow in SpinState counts for the held spin, not for the others.
+BYTE Spin_StateOf(HWND spin) {
+  if (!IsWindowEnabled(spin)) {
+    return Disabled;
+  }
+  if (HeldSpin && HeldSpin != spin) {
+    return Idle;
+  }
+  return SpinState;
+}
+
+// Ends the hold, if there is one, on whichever spin it is.
+void Spin_EndHold() {
+  if (!HeldSpin) {
+    return;
+  }
+  KillTimer(HeldSpin, SpinTimerId);
+  Spin_Redraw(HeldSpin);
+  HeldSpin = nullptr;
+  SpinState = Idle;
+}
+
 void Spin_Paint(HWND spin) {
   gdi::PaintDC dc(spin);
-  gdi::DrawBitmap(dc, SpinBitmap, 0, 0, SpinWidth, SpinHeight, SpinWidth * SpinState, 0);
+  gdi::DrawBitmap(dc, SpinBitmap, 0, 0, SpinWidth, SpinHeight, SpinWidth * Spin_StateOf(spin), 0);
 }
 
 LRESULT CALLBACK SpinProc(HWND spin, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
+      // A hold left on another spin missed its WM_LBUTTONUP.
+      Spin_EndHold();
+      HeldSpin = spin;
       // The first notification waits for the first tick.
       SpinState = ArrowAt(GET_Y_LPARAM(lParam));
       Spin_Redraw(spin);
@@ -33,27 +61,45 @@
       break;
     case WM_MOUSEMOVE:
       // Only the left button alone drags from one arrow to the other.
-      if (wParam == MK_LBUTTON && SpinState != Idle) {
+      if (wParam == MK_LBUTTON && HeldSpin == spin) {
         SpinState = ArrowAt(GET_Y_LPARAM(lParam));
         Spin_Redraw(spin);
       }
       break;
     case WM_LBUTTONUP:
+      // The button may come up over another spin than the held one.
+      Spin_EndHold();
       SpinState = Idle;
-      KillTimer(spin, SpinTimerId);
       Spin_Redraw(spin);
       break;
-    case WM_TIMER:
-      // Not a standard notification: lParam carries the arrow, not a window.
-      SendMessageA(GetParent(spin), WM_COMMAND, WPARAM(GetWindowLongPtrA(spin, GWLP_ID)),
-                   MAKELPARAM(SpinState, 0));
+    case WM_TIMER: {
+      // Not a standard notification: lParam carries the arrow, not a window. A tick still
+      // queued when the hold ended has no arrow to send.
+      const BYTE arrow = Spin_StateOf(spin);
+      if (arrow == UpHeld || arrow == DownHeld) {
+        SendMessageA(GetParent(spin), WM_COMMAND, WPARAM(GetWindowLongPtrA(spin, GWLP_ID)),
+                     MAKELPARAM(arrow, 0));
+      }
       break;
+    }
     case WM_ENABLE:
-      SpinState = wParam ? Idle : Disabled;
+      // A disabled spin gets no WM_LBUTTONUP, so its hold ends here.
+      if (HeldSpin == spin) {
+        Spin_EndHold();
+      }
+      // While another spin is held, SpinState is its arrow.
+      if (!HeldSpin) {
+        SpinState = wParam ? Idle : Disabled;
+      }
       Spin_Redraw(spin);
       break;
+    case WM_DESTROY:
+      if (HeldSpin == spin) {
+        Spin_EndHold();
+      }
+      break;
     case SPIN_STOP:
-      KillTimer(spin, SpinTimerId);
+      Spin_EndHold();
       if (SpinState != Disabled) {
         SpinState = Idle;
       }
